The painted class-tree icons repeat drawing details that should be stated once. The block outline of the class icon is written out again for the placeholder icon, although the placeholder is meant to be the same block, hollow and dashed. The outline width 1.2 appears separately in all four shapes, and the class icon spells out its rim colour twice. Changing one copy and missing another would make the icons drift apart. Please remove this repetition, so that each icon's code shows only what distinguishes it. The painted icons must look exactly as they do now.

Each of the four shape icons is a call to Drawn with a lambda that receives a QPainter. Drawn prepares a transparent 16-pixel pixmap, turns on antialiasing, runs the lambda and wraps the pixmap in a QIcon. Everything else is left to the lambda, so all four of them set a pen, set a brush and then draw a shape. The step that differs is the drawing, while the two before it have the same form every time.

The copy that matters most is the block. ClassIcon and PlaceholderIcon both call drawRoundedRect with QRectF(2.5, 3.5, 11, 9) and corner radii of 1.5. The comment above PlaceholderIcon says that it is the same block, hollow and dashed, but nothing in the code enforces that. If somebody makes the class block one pixel taller, the placeholder silently keeps the old height and the comment becomes false.

The explanation of the coordinates has a related problem. The remark that half-pixel positions put the thin strokes on pixel centres sits only in ClassIcon, although PlaceholderIcon depends on the same positions. A person who edits only the placeholder has no hint why the numbers end in .5. I want the rectangle and its explanation to live together in one small function, DrawBlock, which both icons use.

The outline width is the second repetition. The literal 1.2 stands in four pens, one for each shape, and nothing says that these values belong together. A named constant, kRimWidth, makes that explicit. The class icon also has a second pen of width 1 for the horizontal line near the top of the block. That width differs from the outline on purpose, or at least visibly, so I leave it as a literal and do not fold it into the constant.

For the pen and brush, I let Drawn take them as arguments and set them on the painter just before it calls the drawing callable. The painter then always starts with the right outline and fill, and the callable only has to add geometry. A callable may still change the pen later, which ClassIcon needs for its inner line. The comment on Drawn has to describe this new contract, and it keeps the point that the painter is ended before the pixmap is wrapped.

I considered a single table of colours and shapes that one function would walk through, but the shapes do not fit it well. One is a path, one is a plain rectangle, and the class block needs an extra line in a different pen. A table would need a callable per row anyway, and the four named functions read better than that. Giving Drawn only a rim colour instead of a whole pen would not do either, because the placeholder needs a dashed pen and would force a special case into the shared code.

Taking the class icon as an example, today its pen is QColor(0x8a, 0x5a, 0x00) at width 1.2, its brush is QColor(0xf2, 0xb1, 0x34), the rectangle runs from x 2.5 to 13.5, and the same rim colour is constructed again for the inner line at y 6.5. Afterwards the colour is one local value, used once with kRimWidth for the outline and once with width 1 for the inner line. The painter receives the same pens, the same brush and the same two drawing calls in the same order, so the resulting pixels should not change.

For the placeholder, the present code builds a grey pen from 0x80 in all three channels at width 1.2, calls setStyle with Qt::DashLine and then sets Qt::NoBrush. The QPen constructor accepts the style as its third argument, so the pen can be built in one step with the same colour, width and style. Qt::NoBrush converts to a QBrush without a fill, so the block stays hollow. The remaining drawing is exactly DrawBlock, which can be passed to Drawn directly as a function and needs no lambda around it.

Two language details deserve care. The fill parameter is a const QBrush reference that does not depend on the template parameter, so passing a QColor or Qt::NoBrush converts implicitly as it would for an ordinary function. The class icon's callable has to capture the local rim colour; capturing it by reference is safe, because Drawn runs the callable before it returns and does not store it. Since the signature now names QPen and QBrush, I include their headers directly instead of relying on QPainter to bring them in.

Outside these helpers nothing has to move. The tree and list views pass the result of ItemIcon to setIcon, and ItemIcon keeps its signature and its choice of icon. The four icon functions also keep their names and still take no arguments, so the code that calls them needs no adjustment.

A test for this should compare rendered images, because the code's structure is not what a user sees. Rendering each kind of node at 16 by 16 before and after and requiring equal images would pin the behaviour down. The class and placeholder icons are the most useful pair, since they exercise the shared block with a solid and a dashed pen. Such a test needs a QGuiApplication, because it works with pixmaps, and the comparison should run on one platform with one Qt version, as antialiasing results may differ elsewhere.

@@ -8,68 +8,75 @@
 
 #include "model/ClassNode.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 16;
+// The outline width shared by all the painted shapes.
+constexpr qreal kRimWidth = 1.2;
 
-// Draw is any callable that takes a QPainter&; the painter is ended before the pixmap is wrapped,
-// so all strokes are in it.
-template <typename Draw> QIcon Drawn(Draw draw) {
+// Paints one icon. The painter starts with rim as its pen and fill as its brush; draw, any callable
+// that takes a QPainter&, adds the shape and may change both. The painter is ended before the
+// pixmap is wrapped, so all strokes are in it.
+template <typename Draw> QIcon Drawn(const QPen& rim, const QBrush& fill, Draw draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(rim);
+    painter.setBrush(fill);
     draw(painter);
     painter.end();
     return QIcon(pixmap);
 }
 
+// The block that stands for a class, found or not, in the painter's current pen and brush.
+// Coordinates on half pixels put the thin rim strokes on pixel centres, which keeps them
+// crisper under antialiasing.
+void DrawBlock(QPainter& p) {
+    p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.5, 1.5);
+}
+
 // A solid block with a darker rim.
 QIcon ClassIcon() {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
-        p.setBrush(QColor(0xf2, 0xb1, 0x34));
-        // Coordinates on half pixels put the thin rim strokes on pixel centres, which keeps them
-        // crisper under antialiasing.
-        p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.5, 1.5);
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
+    const QColor rim(0x8a, 0x5a, 0x00);
+    const QColor fill(0xf2, 0xb1, 0x34);
+    return Drawn(QPen(rim, kRimWidth), fill, [&rim](QPainter& p) {
+        DrawBlock(p);
+        p.setPen(QPen(rim, 1));
         p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
     });
 }
 
 // The same block, hollow and dashed: a base that was named but not found.
 QIcon PlaceholderIcon() {
-    return Drawn([](QPainter& p) {
-        QPen pen(QColor(0x80, 0x80, 0x80), 1.2);
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.5, 1.5);
-    });
+    const QPen rim(QColor(0x80, 0x80, 0x80), kRimWidth, Qt::DashLine);
+    return Drawn(rim, Qt::NoBrush, DrawBlock);
 }
 
 QIcon FunctionIcon() {
-    return Drawn([](QPainter& p) {
+    const QPen rim(QColor(0x4b, 0x1e, 0x7a), kRimWidth);
+    const QColor fill(0x9b, 0x59, 0xd0);
+    return Drawn(rim, fill, [](QPainter& p) {
         QPainterPath diamond;
         diamond.moveTo(8, 2);
         diamond.lineTo(14, 8);
         diamond.lineTo(8, 14);
         diamond.lineTo(2, 8);
         diamond.closeSubpath();
-        p.setPen(QPen(QColor(0x4b, 0x1e, 0x7a), 1.2));
-        p.setBrush(QColor(0x9b, 0x59, 0xd0));
         p.drawPath(diamond);
     });
 }
 
 QIcon VariableIcon() {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x0b, 0x5e, 0x73), 1.2));
-        p.setBrush(QColor(0x2f, 0xa8, 0xc8));
+    const QPen rim(QColor(0x0b, 0x5e, 0x73), kRimWidth);
+    const QColor fill(0x2f, 0xa8, 0xc8);
+    return Drawn(rim, fill, [](QPainter& p) {
         p.drawRect(QRectF(2.5, 5.5, 11, 5));
     });
 }
